DamagedOrRandomBytesNeverCrashTheLoad always tries the same damage: seed 42 and forty rounds are fixed in the test. Anyone who changes the loader cannot search further without editing the source, and a failure does not say which damaged input caused it. Let KORVANE_DAMAGE_SEED choose the seed and KORVANE_DAMAGE_ROUNDS the number of rounds for one run. A value that is not a usable whole number should fail the test instead of being ignored. A reported failure should identify the input: the cut length, or the seed, round and overwritten offsets. Without the variables, the test must try the same damage as today.

The test saves a project with every setting changed, then feeds damaged copies of that file to the loader. First come cuts at evenly spaced lengths, then forty rounds in which eight random bytes are overwritten, and last a block of 4096 random bytes. The generator is built as std::mt19937 random(42) and the round loop stops at the literal 40, so every run draws the same numbers. That suits an everyday run, but a rerun explores nothing new.

The second weakness is in what a failure says. The load lambda receives only the content, and its one check is EXPECT_FALSE(p->Loading()). Whether the input was a cut of 101 bytes or the thirtieth damaged round, the failure points at the same source line with the same text. Somebody has to add output by hand before the bad input can be found.

The lambda also catches handledException only. If a damaged length led to a std::bad_alloc, for example, that exception would leave the lambda and end the test at once. The test would rightly fail, but again without naming the input, and the remaining inputs would not be tried.

I want the seed and the round count to come from the environment, because that needs no rebuild and no new command-line handling in the test program. The header comment is the natural place to list such variables, so I describe both there, next to KORVANE_UPDATE_GOLDEN. The alternative of a fresh random seed on every run is worse: an unrelated change could then turn red by chance, and the everyday result would no longer be stable. The defaults therefore stay 42 and 40.

Reading the numbers deserves a small helper, ReadNumberVariable, because both variables need the same strictness. It leaves the default alone when the variable is unset. Otherwise the whole text must be a number that fits std::uint32_t and is not below a given minimum. I prefer std::from_chars to std::atoi here, since atoi turns a typing error into some number without complaint. A long search that quietly ran with the wrong count would give false confidence, so a bad value is a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test before it saves or loads anything.

Take KORVANE_DAMAGE_ROUNDS=4O, with a letter O at the end. Today the variable has no effect and forty rounds run. With the new reading, from_chars accepts the 4 and stops at the O, which is not the end of the text, so the test fails with a message that gives the name, the value and the accepted range. KORVANE_DAMAGE_SEED=4294967296 fails as well, because it is one above the largest 32-bit value. An empty value also fails. Zero is a valid seed, but zero rounds would skip the random overwriting, so the minimum for rounds is 1.

Now take KORVANE_DAMAGE_SEED=7 with KORVANE_DAMAGE_ROUNDS=500. Under the present lines the generator still starts from 42 and stops after forty rounds. Under the new lines it starts from 7 and damages 500 copies. The cuts do not draw from the generator, so they are the same for every seed, and the first forty rounds of seed 7 are the same whether 40 or 500 are asked for. The final noise does depend on the round count, because it continues the same sequence.

For the messages, load takes a second argument that describes the input and puts it in a SCOPED_TRACE, so any check that fails during that load carries it. A cut reads like "cut to 101 bytes", and a round gives the seed, its number and the eight offsets. I count reported rounds from 1, so setting KORVANE_DAMAGE_ROUNDS to the reported number makes that round the last one. The noise gets its own trace with the seed and the number of rounds before it.

A trace alone does not cover an unexpected exception, because the trace object is destroyed as the exception leaves the lambda. For that reason I catch std::exception after handledException and report it with ADD_FAILURE while the trace is still alive. This does not weaken the test: such an exception still fails it, and the later inputs now get their turn too. Anything not derived from std::exception still escapes and fails the test as it does now.

One detail needs care when I record the offsets. The present statement assigns static_cast<char>(random()) to damaged[random() % damaged.size()], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. Once the two draws become separate statements, I have to keep that order, otherwise seed 42 would damage different bytes from today. I state this in a comment, because the order looks arbitrary to a later reader.

There are limits I accept. When the process dies from a signal, no trace is printed, but the chosen seed and round count are known and the same run can be started under a debugger. The offsets also depend on the size of the saved file, and that file probably holds its own path, so repeating a failure exactly may need a temporary folder with a name of the same length. I still have to check that. The comment on the generator therefore promises the same draws, not identical files.

What has to hold afterwards is mostly the default run: the same cuts, the same forty rounds, the same noise, and the noise still rejected with handledException. Beyond that, it is worth trying one run with another seed, one with a single round, and one with a mistyped value that must fail. I add no separate test for the helper, since the failing case would need a test that expects its own fatal failure, which is more machinery than so short a function justifies.

@@ -7,6 +7,10 @@
  * each stored setting off its default, so the second can tell a stored value from a default after
  * reloading. Fixture state used throughout includes Dir, Host.Window, Prompt, Settings, the clock
  * value FixedNow and SectionList() for raw streams.
+ *
+ * Environment variables that change a run: KORVANE_UPDATE_GOLDEN rewrites the golden file;
+ * KORVANE_DAMAGE_SEED and KORVANE_DAMAGE_ROUNDS choose another seed and another number of rounds
+ * for the randomly damaged files.
  */
 #include "project_fixture.h"
 
@@ -17,19 +21,39 @@
 #include "storage/safe_file_write.h"
 #include "web/web_server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace korvane::test {
 namespace {
+
+// Reads a whole number of at least `least` from the environment variable `name` into value, which
+// keeps its default when the variable is unset. Any other text is a fatal failure: a mistyped
+// number must not pass for the run that was asked for.
+void ReadNumberVariable(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+        << name << "=" << digits << " is not a whole number from " << least << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+    value = number;
+}
 
 // Changes every setting the project file holds away from its default.
 void ChangeEverything(TKorProject& p, const std::string& folder) {
@@ -718,6 +742,12 @@
 }
 
 TEST_F(ProjectTest, DamagedOrRandomBytesNeverCrashTheLoad) {
+    // The defaults keep the everyday run the same; the variables search further, for example
+    // after a change of the loader.
+    std::uint32_t seed = 42, rounds = 40;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberVariable("KORVANE_DAMAGE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberVariable("KORVANE_DAMAGE_ROUNDS", 1, rounds));
+
     const std::string good = Dir.File("good.kvp");
     ChangeEverything(*Project, Dir.File("g"));
     Project->SaveToFile(good);
@@ -726,7 +756,9 @@
 
     // A damaged tool path may make the load offer the install notices again; they are not
     // what this test is about, so each load starts with them switched off.
-    const auto load = [&](const std::string& content) {
+    const auto load = [&](const std::string& content, const std::string& what) {
+        // Names the damaged input in the message of any check that fails below.
+        SCOPED_TRACE(what);
         WriteBytes(file, content);
         Settings->setPerlCompilerDlgAgain(false);
         Settings->setPhpCompilerDlgAgain(false);
@@ -735,22 +767,36 @@
         try {
             p->LoadFromFile(file);
         } catch (const handledException&) {
+        } catch (const std::exception& e) {
+            // Reported here, because the trace is gone once an exception has left this scope.
+            ADD_FAILURE() << "not a handledException: " << e.what();
         }
         EXPECT_FALSE(p->Loading());
     };
-    // A fixed seed damages the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(42);
+    // The same seed draws the same damage on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
     // Cuts at evenly spaced lengths starting from zero. For a 9700-byte file the step is 101,
     // giving 97 cuts from 0 to 9696.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97)
-        load(bytes.substr(0, cut));
-    for (int round = 0; round < 40; ++round) {
+        load(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = bytes;
-        // Eight random bytes are overwritten in each of the forty rounds.
-        for (int i = 0; i < 8; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        load(damaged);
+        // Counted from 1, so KORVANE_DAMAGE_ROUNDS set to the reported round ends with it.
+        std::string what = "seed " + std::to_string(seed) + ", round " +
+                           std::to_string(round + 1) + ", bytes overwritten at";
+        // Eight random bytes are overwritten in each round.
+        for (int i = 0; i < 8; ++i) {
+            // The value is drawn before the offset; the other order would give every seed
+            // different damage.
+            const char value = static_cast<char>(random());
+            const size_t offset = random() % damaged.size();
+            damaged[offset] = value;
+            what += " " + std::to_string(offset);
+        }
+        load(damaged, what);
     }
+    SCOPED_TRACE("noise of seed " + std::to_string(seed) + " after " + std::to_string(rounds) +
+                 " rounds");
     std::string noise(4096, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
